`ParseSha256File` only accepts a checksum file with a single entry. Package names carry an architecture, so a release can have several packages, and running sha256sum over them writes one file with one line per package. Today that file is refused whichever package is asked for. It should be accepted, giving the digest from the line that names the requested package. Refuse the whole file if any line is malformed, the package is missing or listed twice, or a digest without a name is not alone. A name must share its digest's line; one on the next line, accepted today, is refused.

`ParseSha256File` treats the whole body as one entry. It trims the end, takes the first 64 characters as the digest, and compares everything after them with `fileName`. The comment above that comparison says so directly: a second line makes the rest unequal to the name, and the file is refused. The parser therefore has no notion of a line at all.

That is too narrow for what a release looks like. `PackageFileName` builds "dorvex_%1_%2.deb" from a version and an architecture, so one version can have several packages. The update check passes `settings_.arch` to it and then hands the resulting name to `ParseSha256File`. The usual way to publish checksums for such a set is one sha256sum run over the packages, which writes one line for each. At present the publisher has to produce a separate file per architecture.

Take a body whose first line is 64 times "a", two spaces and dorvex_2.3.10_amd64.deb, and whose second line is 64 times "b", two spaces and dorvex_2.3.10_arm64.deb. If I ask for the arm64 package, the present code takes the "a" digits as `hex`, and `rest` becomes the amd64 name, a line break and the complete second line. That is not equal to the wanted name, so the result is `nullopt`. Asking for the amd64 package fails in the same way, because the second line is still stuck to the first name. With the new code the first request gives 32 bytes of 0xbb and the second gives 32 bytes of 0xaa.

I want to split the work in two. The checks on digits, blank, optional '*' and name move into a helper in the anonymous namespace that reads one line and returns its digest and name. `ParseSha256File` then only decides which line counts. A smaller option would be to search the body for `fileName` and take the 64 characters before it, but that would leave the other lines unread and could match inside a longer name. Reading every line keeps the rule in the file's opening comment, that a parser refuses the whole input when something in it is wrong.

For the same reason the loop does not stop at the first match. If the wanted package is on the first line and the second line is cut off after 40 digits, the file is damaged, and I would rather refuse it than use the half that still reads well. Names of other packages are not checked against any pattern, because the parser has nothing to compare them with. They are only skipped.

A digest without a name needs its own rule. Today 64 hex digits alone are accepted and are taken to belong to the requested package, and that has to keep working. In a file with several lines, however, nothing says which package a bare digest belongs to. I therefore accept it only when it is the single line of the file, and otherwise return `nullopt`.

The helper uses an empty name to mean that the line holds the digest alone, which makes one input delicate: a digest followed by a space and a lone '*'. Today the name becomes empty once the '*' is removed, and the comparison with the package name fails. With the new representation the same line would look like a bare digest and be accepted. The helper has to refuse an empty name at that point, so that the result remains `nullopt`.

A package listed twice is also refused, even if both digests agree. Choosing the first or the last line would be arbitrary when they differ, and sha256sum has no reason to write the same file twice in a normal run. Refusing both cases keeps the rule short: exactly one entry must apply to the package.

Line endings mostly take care of themselves. I split on '\n', and `TrimEnd` on each line removes a '\r' left over from a CRLF file. The trim of the complete body has to stay before the split, because otherwise the final line break would produce an empty last line and refuse every normal file. An empty line between two entries is refused, since it is shorter than 64 characters.

One accepted input does change. `IsBlank` counts '\n' as a blank, so today a digest on one line and the package name on the next are read as one entry. Once lines have meaning, the first is a bare digest in a file of two lines and the file is refused. The sha256sum format always puts both on one line, so I prefer the clear rule to a special case. The comment in the header describes a single entry and should be widened separately. The size limit for the downloaded checksum body still has to be checked as well, because a file with several entries is longer.

The existing checks must hold as they are: a bare digest, the forms with two spaces and with '*', the wrong name, 63 digits, and 64 digits followed by "a", where the character after the digest is still not a blank. New tests should ask the two-line body for each package and compare the bytes, so that a mix-up between lines shows. They should also cover a package missing from the list, a duplicate entry, a malformed line after the match, a bare digest beside a named one, CRLF endings and the lone '*'.

@@ -2,10 +2,12 @@
  * Reads the version text and checksum file the update server sends, compares versions and names
  * the package a release must have. Each parser first drops trailing blanks, then refuses the whole
  * input with nullopt on any unexpected byte. The version text is rebuilt from the parsed numbers,
- * so PackageFileName gets only digits and dots from the server.
+ * so PackageFileName gets only digits and dots from the server. A checksum file may list several
+ * packages, one per line; a malformed line refuses the file even when it is for another package.
  */
 #include "update/release_note.h"
 
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 
@@ -16,14 +18,42 @@
 // Six digits keep each number at or below 999999, so value never overflows an int.
 constexpr int kMaxParts = 4;
 constexpr int kMaxDigits = 6;
+// A SHA-256 digest has 32 bytes, each written as two hex digits.
+constexpr int kSha256HexDigits = 64;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 QByteArray TrimEnd(QByteArray text) {
   while (!text.isEmpty() && IsBlank(text.back())) text.chop(1);
   return text;
+}
+
+struct ChecksumLine {
+  QByteArray digest;  // the 32 raw bytes
+  QByteArray name;    // empty when the line holds the digest alone
+};
+
+// Reads one line: "<hex>", "<hex>  <name>" or "<hex> *<name>".
+std::optional<ChecksumLine> ParseChecksumLine(const QByteArray& raw) {
+  const QByteArray line = TrimEnd(raw);
+  if (line.size() < kSha256HexDigits) return std::nullopt;
+  const QByteArray hex = line.left(kSha256HexDigits);
+  if (!std::all_of(hex.begin(), hex.end(), IsHexDigit)) return std::nullopt;
+  QByteArray name = line.mid(kSha256HexDigits);
+  if (!name.isEmpty()) {
+    if (!IsBlank(name.front())) return std::nullopt;
+    name = name.trimmed();
+    if (name.startsWith('*')) name.remove(0, 1);
+    // A lone '*' must not pass for a digest without a name.
+    if (name.isEmpty()) return std::nullopt;
+  }
+  return ChecksumLine{QByteArray::fromHex(hex), name};
 }
 
 }  // namespace
@@ -73,26 +103,25 @@
   return QString("dorvex_%1_%2.deb").arg(version.text, arch);
 }
 
+// Every line is read, also after a match, and exactly one of them must apply to fileName.
 std::optional<QByteArray> ParseSha256File(const QByteArray& body, const QString& fileName) {
-  const QByteArray text = TrimEnd(body);
-  if (text.size() < 64) return std::nullopt;
-  const QByteArray hex = text.left(64);
-  if (!std::all_of(hex.begin(), hex.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-      })) {
-    return std::nullopt;
+  // Without this trim the final line break would yield an empty last line.
+  const QList<QByteArray> lines = TrimEnd(body).split('\n');
+  const QByteArray wanted = fileName.toLatin1();
+  std::optional<QByteArray> digest;
+  for (const QByteArray& raw : lines) {
+    const std::optional<ChecksumLine> line = ParseChecksumLine(raw);
+    if (!line) return std::nullopt;
+    if (line->name.isEmpty()) {
+      // A digest without a name stands for the package only when it is the whole file.
+      if (lines.size() > 1) return std::nullopt;
+    } else if (line->name != wanted) {
+      continue;
+    }
+    if (digest) return std::nullopt;  // the package is listed twice
+    digest = line->digest;
   }
-  QByteArray rest = text.mid(64);
-  // TrimEnd removed trailing blanks, so any rest holds a non-blank name. A second line or any
-  // extra text makes it unequal to fileName, and the file is refused.
-  if (!rest.isEmpty()) {
-    // "<hex>  <name>" or "<hex> *<name>": the name, when given, must be the package's.
-    if (!IsBlank(rest.front())) return std::nullopt;
-    rest = rest.trimmed();
-    if (rest.startsWith('*')) rest.remove(0, 1);
-    if (rest != fileName.toLatin1()) return std::nullopt;
-  }
-  return QByteArray::fromHex(hex);
+  return digest;
 }
 
 }  // namespace dorvex::update
